A hidden subview of a split view still takes part in the layout: it keeps its share of the space, and the dividers on both sides of it are still drawn. Hiding a pane therefore leaves a hole with an extra divider instead of giving the room to the other panes.

When the split view lays its subviews out, hidden ones should take no space and have no divider of their own, and the visible ones should fill the whole length. Moving a divider should resize the visible panes on either side. A pane that is shown again should return at the next layout.

The split view never asks whether a subview is hidden. adjustSubviews() subtracts one divider thickness for every gap between subviews, sums the lengths of all of them and scales each by total / current. layOut() then gives every subview a frame and advances pos by its length plus m_thickness. A hidden pane is therefore placed like any other, although it shows nothing. The user sees an empty stretch where the pane was, and the other panes do not grow into it.

A concrete case is a vertical split view 318 wide with thickness 9 and three panes of 100, at 0, 109 and 218. If the middle pane is hidden and adjustSubviews() runs, the present code computes total = 318 - 18 = 300 and current = 300, so each length stays 100. Between 100 and 218 there are two dividers with 100 points of nothing between them. The third pane does not move at all.

Moving a divider is wrong in the same way, because setPosition() always pairs view i with view i + 1. In that layout setPosition(200, 0) gives the first pane 200 and shrinks the hidden pane to 209 - 209 = 0, while the third pane stays at 218. The upper limit hi is also taken from the hidden pane: 109 + 100 - 9 = 200. So the divider can only eat the hole and can never reach the visible pane beyond it.

All of these places need the same answer: does divider i exist, and if so, which view lies on its far side? I put that into one file-local function, viewAfterDivider(), which returns views.size() when there is no such divider. A divider belongs to the view before it, so it disappears when that view is hidden or when no visible view follows. A second helper, visibleCount(), supplies the number of views that share the space.

Divider indices keep their meaning: divider i still follows subview i, hidden or not. Renumbering only the visible dividers would be tempting, but a delegate that tells dividers apart by index would then see the numbers shift whenever a pane is hidden. With no hidden subviews, viewAfterDivider() returns i + 1 for every divider that exists today and views.size() otherwise, which matches the old i + 1 >= views.size() test exactly. The callers I know of that set the thickness to 1 or move divider 0 therefore get the same results, as long as their panes are visible.

The obvious shortcut is to leave the loops alone and give a hidden view a length of 0. That does not work well, because layOut() would still add m_thickness after it, and two dividers would sit side by side. It would also overwrite the pane's frame, and since the frames are the only stored state, the pane would have no length left to come back with. So layOut() skips hidden views, neither setting their frame nor advancing pos.

The lengths vector keeps one entry per subview, so that the indices still line up with views. For a hidden view adjustSubviews() stores the view's present length, which layOut() passes over. Leaving the entry out would shift every later length onto the wrong view. In setPosition() the vector already holds the lengths of all the views, so only the index of the far neighbour has to change there.

The rounding remainder needs care too. Today the last subview takes total - used, which would be lost if that subview were hidden. The condition becomes a check that no visible view follows, so the last visible pane takes the remainder and the visible lengths add up to total. If the final pane of three is hidden, the second one now ends at the far edge of the split view.

With the new lines, the example has two visible views, so total = 318 - 9 = 309 and current = 200. The first pane gets round(154.5) = 155 and the third gets the remaining 154, starting at 164 and ending at 318. The only divider runs from 155 to 164. From there setPosition(200, 0) has an upper limit of 164 + 154 - 9 = 309, gives the first pane 200 and the third 318 - 209 = 109, and so moves the visible neighbour.

When the middle pane is shown again, the next adjustSubviews() scales 155, 100 and 154 to a total of 300, which gives 114, 73 and 113. That is not the old division into three times 100. Restoring it would need a remembered length, and the design deliberately stores none besides the frames. The pane does come back at a usable size and in proportion to its kept length, which seems a fair result for this step.

If every subview is hidden, visible - 1 would wrap around, so that case must leave before total is computed. Just returning would be wrong: if all the panes are hidden and the layout runs once, the dividers painted before would probably stay on screen. I call layOut() with an empty list instead, which sets no frames but still repaints and tells the delegate. The return for an empty split view stays as it is.

dividerAt() holds a trap. Skipping every divider whose rectangle is empty looks equivalent, but a divider of thickness 0 also has an empty rectangle, and the widened grip makes it hittable today. So dividerAt() asks viewAfterDivider() instead of isEmpty(). drawRect() uses the same test, because for an absent divider dividerRect() returns an all-zero rectangle, and the handle's dot of a thick divider would be painted around the origin.

I test isHidden() rather than isHiddenOrHasHiddenAncestor(). The second one is true for every pane when the split view itself, or anything above it, is hidden, and a resize in that state would then skip the whole layout. Only the pane's own flag says that it was taken out of this split view. Setting the flag does not run a layout by itself, so the caller calls adjustSubviews() afterwards, or a later resize does the work.

A test should use the 318-wide example and check the frames 0 to 155 and 164 to 318, an unchanged frame for the hidden pane, an empty dividerRect(1), and dividerAt() giving 0 inside the remaining divider. It should also hide the first and the last pane in turn, move divider 0 across a hidden pane, and show the pane again expecting 114, 73 and 113. A case with thickness 0 and nothing hidden should confirm that the divider can still be hit. I still have to check that no existing window hides a pane and relies on the gap it leaves.

@@ -14,6 +14,36 @@
 // new layout is worked out. Proportional resizing and divider moves both produce a list of lengths
 // and hand it to layOut(), which sets the frames and tells the delegate. A drag lasts from
 // mouseDown(), which picks the divider, to mouseUp(), which clears it.
+//
+// Hidden subviews take no space and have no divider. Their frames are left alone, so a view that is
+// shown again comes back with the length it had as its proportion. Call adjustSubviews() after
+// hiding or showing one. Divider i always follows subview i, whichever subviews are hidden.
+
+namespace {
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// How many views share the space. Only a view's own flag counts: hiding the whole split view does
+// not take its subviews out of the layout.
+size_t visibleCount(const Views& views) {
+    size_t count = 0;
+    for (const auto& v : views) {
+        if (!v->isHidden()) ++count;
+    }
+    return count;
+}
+
+// The index of the view on the far side of divider i, passing over hidden ones. views.size() when
+// there is no such divider: view i is hidden or missing, or no visible view follows it.
+size_t viewAfterDivider(const Views& views, size_t i) {
+    if (i >= views.size() || views[i]->isHidden()) return views.size();
+    size_t next = i + 1;
+    while (next < views.size() && views[next]->isHidden()) ++next;
+    return next;
+}
+
+}  // namespace
+
 bool SplitViewDelegate::resizeSubviewsWithOldSize(SplitView&, Size) { return false; }
 double SplitViewDelegate::constrainMinCoordinate(SplitView&, double p, size_t) { return p; }
 double SplitViewDelegate::constrainMaxCoordinate(SplitView&, double p, size_t) { return p; }
@@ -31,13 +61,15 @@
     adjustSubviews();
 }
 
-// Packs the views from 0, leaving one divider thickness after each: lengths 100 and 200 with
-// thickness 9 start at 0 and 109. The delegate is called last, when all the frames are set.
+// Packs the visible views from 0, leaving one divider thickness after each: lengths 100 and 200
+// with thickness 9 start at 0 and 109. `lengths` has an entry for hidden views too, which is not
+// used. The delegate is called last, when all the frames are set.
 void SplitView::layOut(const std::vector<double>& lengths) {
     const auto& views = subviews();
     const Rect b = bounds();
     double pos = 0;
     for (size_t i = 0; i < views.size() && i < lengths.size(); ++i) {
+        if (views[i]->isHidden()) continue;
         const double len = std::max(0.0, lengths[i]);
         views[i]->setFrame(m_vertical ? Rect{pos, 0, len, b.height()} : Rect{0, pos, b.width(), len});
         pos += len + m_thickness;
@@ -48,20 +80,33 @@
 
 void SplitView::adjustSubviews() {
     const auto& views = subviews();
-    // Also protects the next line, where size() - 1 would wrap around for an empty list.
     if (views.empty()) return;
-    const double total = (m_vertical ? bounds().width() : bounds().height()) - m_thickness * double(views.size() - 1);
+    const size_t visible = visibleCount(views);
+    // Also protects the computation of total, where visible - 1 would wrap around. There is no
+    // frame to set, but layOut() still repaints, so that old dividers go, and tells the delegate.
+    if (visible == 0) {
+        layOut({});
+        return;
+    }
+    const double total = (m_vertical ? bounds().width() : bounds().height()) - m_thickness * double(visible - 1);
     double current = 0;
-    for (const auto& v : views) current += lengthOf(*v);
+    for (const auto& v : views) {
+        if (!v->isHidden()) current += lengthOf(*v);
+    }
     std::vector<double> lengths;
     double used = 0;
     for (size_t i = 0; i < views.size(); ++i) {
+        // Only keeps the indices in step with the views: layOut() passes over hidden ones.
+        if (views[i]->isHidden()) {
+            lengths.push_back(lengthOf(*views[i]));
+            continue;
+        }
         // Scales each length by total / current: lengths 100 and 50 in a total of 300 become 200
         // and 100. When all lengths are zero there is no proportion to keep, so the space is
         // shared evenly and the division by zero is avoided.
-        double len = current > 0 ? std::round(lengthOf(*views[i]) * total / current) : std::round(total / double(views.size()));
+        double len = current > 0 ? std::round(lengthOf(*views[i]) * total / current) : std::round(total / double(visible));
         // For a total of 100 and three equal views this gives 33, 33 and 34.
-        if (i + 1 == views.size()) len = total - used;  // the last one takes the rounding
+        if (viewAfterDivider(views, i) == views.size()) len = total - used;  // the last visible one takes the rounding
         lengths.push_back(std::max(0.0, len));
         used += len;
     }
@@ -80,17 +125,19 @@
 
 Rect SplitView::dividerRect(size_t i) const {
     const auto& views = subviews();
-    // n views have n - 1 dividers. Adding to i instead of subtracting from size() keeps the test
-    // right for an empty list.
-    if (i + 1 >= views.size()) return Rect{};
+    // n visible views have n - 1 dividers: a hidden view has none, nor has the last visible one.
+    if (viewAfterDivider(views, i) == views.size()) return Rect{};
     const View& v = *views[i];
     return m_vertical ? Rect{v.frame().maxX(), 0, m_thickness, bounds().height()}
                       : Rect{0, v.frame().maxY(), bounds().width(), m_thickness};
 }
 
 long SplitView::dividerAt(Point p) const {
-    const size_t n = subviews().size();
-    for (size_t i = 0; i + 1 < n; ++i) {
+    const auto& views = subviews();
+    for (size_t i = 0; i + 1 < views.size(); ++i) {
+        // Testing for an empty rectangle would not do: a divider of thickness 0 has one too, and
+        // its widened grip can still be hit.
+        if (viewAfterDivider(views, i) == views.size()) continue;
         Rect r = dividerRect(i);
         // A thin divider is hard to hit: widen its grip.
         if (m_thickness < 5) r = m_vertical ? r.insetBy(-2, 0) : r.insetBy(0, -2);
@@ -104,9 +151,11 @@
 // and 309 - 159 = 150.
 void SplitView::setPosition(double position, size_t i) {
     const auto& views = subviews();
-    if (i + 1 >= views.size()) return;
+    // Hidden views between the two are passed over, so the divider moves against the visible one.
+    const size_t next = viewAfterDivider(views, i);
+    if (next == views.size()) return;
     const View& a = *views[i];
-    const View& b = *views[i + 1];
+    const View& b = *views[next];
     double lo = startOf(a);
     double hi = startOf(b) + lengthOf(b) - m_thickness;
     if (m_delegate) {
@@ -121,14 +170,17 @@
     for (const auto& v : views) lengths.push_back(lengthOf(*v));
     const double end = startOf(b) + lengthOf(b);
     lengths[i] = position - startOf(a);
-    lengths[i + 1] = end - (position + m_thickness);
+    lengths[next] = end - (position + m_thickness);
     layOut(lengths);
 }
 
 void SplitView::drawRect(const Rect&) {
     GraphicsContext* gc = GraphicsContext::current();
     if (!gc) return;
-    for (size_t i = 0; i + 1 < subviews().size(); ++i) {
+    const auto& views = subviews();
+    for (size_t i = 0; i + 1 < views.size(); ++i) {
+        // An absent divider has an all-zero rectangle; its dot would be painted around the origin.
+        if (viewAfterDivider(views, i) == views.size()) continue;
         const Rect r = dividerRect(i);
         gc->setFillColor(m_thickness >= 5 ? Color::gray8(225) : Color::gray8(160));
         gc->fillRect(r);
